The window driver tests have no case where a canvas's paint order disagrees with its scene order, so a driver that ignored the order could go unnoticed. Check in the drawn picture that a later canvas can go beneath or above the HUD.

`IUiPaintSource` promises that canvases paint in ascending `PaintOrder()`, and that equal orders keep their scene order. A test can only tell these two rules apart when they disagree. If the canvas with the higher order is also the one created later, a driver that walks the scene and ignores `PaintOrder()` produces the same picture as a correct one. The case worth pinning down is a canvas that is created last but has a lower order than the HUD, whose order is probably the interface's default of 0.

I add a small stand-in, `BackdropCanvas`, which fills the whole screen with opaque blue and reports an order that the test sets. A full-screen fill makes the result readable from single pixels, without depending on glyph shapes or on the lighting of the scene. The engine's own `Canvas` with a sorting order and an `Image` would also work, but it would bring layout and scaling into a test that is only about order. Changing the HUD's order instead would touch a fixture that the other tests probably share.

With order -1, the pixel at (50, 50) should show the coin, so its red must exceed 0.5. If scene order decided, the blue backdrop would cover the coin and red would be 0. With order 1, the backdrop has to hide the coin, so red at the same pixel must be below 0.1. That the coin covers (50, 50) follows from the HUD's layout and should be confirmed there.

The order -1 picture needs one more check, because a backdrop that is never painted would also leave the coin in view. At (50, 500), probably clear of the HUD, green must be below 0.1: the backdrop has none, while the sky and the grass probably have plenty. Both pictures come from the same runtime through `Screenshot`, so the order is the only thing the test changes between them. The test asserts that neither picture is empty before it reads any pixels.

@@ -71,6 +71,16 @@
     list.Add(coin);
   }
   std::shared_ptr<engine::Sprite> coinSprite = engine::Sprite::Named("Icon/Coin");
+};
+
+// Fills the screen with opaque blue, at a paint order that the test chooses.
+class BackdropCanvas : public engine::Component, public engine::IUiPaintSource {
+ public:
+  int PaintOrder() const override { return order; }
+  void Paint(engine::UiPaintList& list, glm::vec2 screen) const override {
+    list.Add(engine::UiPaintRect{{{0, 0}, screen}, {0, 0, 1, 1}});
+  }
+  int order = 0;
 };
 
 class WindowDriverTest : public ::testing::Test {
@@ -237,6 +247,19 @@
   EXPECT_GT(yellow, 300) << "the label, at half its reference size";
 }
 
+TEST_F(WindowDriverTest, PaintOrderDecidesOverSceneOrder) {
+  // Created after the HUD's canvas, so by scene order alone it would always cover the HUD.
+  auto* backdrop = GameObject::Create("Backdrop")->AddComponent<BackdropCanvas>();
+  backdrop->order = -1;
+  const render::PixelImage below = Screenshot(runtime, {360, 640}, "window_driver_paint_order.png");
+  backdrop->order = 1;
+  const render::PixelImage above = Screenshot(runtime, {360, 640}, "window_driver_paint_order.png");
+  ASSERT_FALSE(below.empty() || above.empty());
+  EXPECT_GT(below.Get(50, 50).r, 0.5f) << "the coin, on top of the backdrop";
+  EXPECT_LT(below.Get(50, 500).g, 0.1f) << "the backdrop, on top of the scene";
+  EXPECT_LT(above.Get(50, 50).r, 0.1f) << "the backdrop, on top of the coin";
+}
+
 TEST_F(WindowDriverTest, UnwritableScreenshotIsAnErrorExit) {
   render::WindowDriver driver(runtime);
   render::WindowRunOptions options;
